When one of the component's three window classes cannot be registered, RegisterWindowClasses returns false but leaves the classes it registered just before in the process-wide class table. A failed start should not leave a partial set bound to this component's window procedures. Please make registration all or nothing: on failure, the classes added by that same call go away again, while classes registered earlier stay untouched.

RegisterWindowClasses chains three registerOne calls with &&, for the main, client and splash classes in that order. A failure at the second or third stops the chain and returns false, and the comment above the function states that the classes before it stay registered. The class table belongs to the whole process, and each class holds a pointer to a window procedure inside this component. If the component is unloaded after a failed start, a leftover class points at code that is gone. Whether the caller in core/module.cpp cleans up on that path still has to be checked, but the function that made the partial set is best placed to undo it.

The simplest undo would be to call UnregisterWindowClasses on failure. That doesn't work, because it takes ModuleLock() itself and the lock is a plain std::mutex already held here, so the call would probably deadlock. It would also try to remove all three classes, including any that an earlier call registered. I use unregisterOne directly instead, under the lock already held. According to the file's header comment, unregistering frees a class's icons only when the class actually went away, so undoing the main class should release its icons too.

The result of registerOne alone is not enough to decide what to undo, since it probably returns true both for a new class and for one that is already present. I therefore ask user::classInfo before each attempt and mark an entry as added only if the class did not exist and registerOne then succeeded. Putting the three classes in a small local array keeps their order, styles and icon choices as they are, and lets the rollback walk the same entries. Entries not yet reached still have added set to false, so the rollback skips them.

Suppose no class exists and the splash class fails. Today the call returns false with main and client still registered; afterwards it returns false with none of the three registered. Now suppose main is already registered from an earlier call and client fails. Today main stays, and it still stays afterwards, because existed is true for it and added remains false. When all three succeed, the result is true and all three classes are in place, as now. Callers that only look at the bool need no change, and a retry after a failure simply registers the removed classes again. If a class just added somehow already has a live window, unregisterClass refuses it and the class stays, which is safer than pulling it away from that window.

A test should pin the success path: two calls in a row both return true, classInfo finds all three names, and UnregisterWindowClasses removes them when no windows are alive. The failure path is harder to reach, because registerClass refuses only an empty name, a missing procedure or an existing name, and none of these normally occurs here. Covering the rollback would need a way to make the platform refuse a class. The comments on the old behaviour also have to change, since they would otherwise promise a partial set.

@@ -2,8 +2,8 @@
  * Registers and unregisters the component's main, client and splash window classes under the
  * module lock. The class names are built once from the address of RegisterWindowClasses, so each
  * loaded copy of the component gets its own names, and the accessors return those same strings.
- * Registration stops at the first failure; unregistering tries all three and frees a class's icons
- * only when the class actually went away.
+ * Registration stops at the first failure and takes back the classes that the same call added;
+ * unregistering tries all three and frees a class's icons only when the class actually went away.
  */
 #include "core/window_classes.h"
 
@@ -79,13 +79,34 @@
 
 }  // namespace
 
-// The && stops at the first class that fails, and the classes registered before it stay
-// registered.
+// All or nothing: when a class fails, the classes that this call added are unregistered again.
+// Classes from an earlier call stay, since windows may be using them.
 bool RegisterWindowClasses() {
     std::lock_guard guard(ModuleLock());
-    return registerOne(names().main, MainWindow::WindowProc, 0, true) &&
-           registerOne(names().client, ViewFrame::WindowProc, kClientClassStyle, false) &&
-           registerOne(names().splash, SplashWorker::WindowProc, kClientClassStyle, false);
+    struct Entry {
+        const std::string& name;
+        WNDPROC proc;
+        UINT style;
+        bool withIcons;
+        bool added = false;  // registered by this call
+    };
+    Entry entries[] = {
+        {names().main, MainWindow::WindowProc, 0, true},
+        {names().client, ViewFrame::WindowProc, kClientClassStyle, false},
+        {names().splash, SplashWorker::WindowProc, kClientClassStyle, false},
+    };
+    for (Entry& entry : entries) {
+        const bool existed = user::classInfo(entry.name).has_value();
+        if (registerOne(entry.name, entry.proc, entry.style, entry.withIcons)) {
+            entry.added = !existed;
+            continue;
+        }
+        // The module lock is held already, so the classes are taken back one by one here.
+        for (const Entry& earlier : entries)
+            if (earlier.added) unregisterOne(earlier.name);
+        return false;
+    }
+    return true;
 }
 
 void UnregisterWindowClasses() {
